Lines drawn with row-12 box-drawing characters take more work to record than they need. Every row-12 pair is looked up by walking a list of 68 entries, and a pair with no row-8 equivalent walks the whole list. A run holding such a pair or a 0x80 byte is also gone over several times. The list is in no code order, and only its length is checked, so a mistyped entry would compile.

Please make the lookup direct, handle these runs in a single pass, and have the build reject a malformed mapping. Recorded runs, rewritten line bytes and return values must stay exactly the same.

The conversion of row-12 pairs lives in `mapRow12`, which takes one EUC pair, returns at once unless the first byte is 0xAC, and otherwise compares the second byte with each `Row12Entry` in `row12Map` until one matches. The list has 68 entries, so a match near the end costs almost as much as a miss. A miss costs all 68 comparisons. Text that uses these characters tends to use many of them together, for tables and frames, so the slow path is taken for whole lines at a time.

`addKanjiRun` calls `mapRow12` for every pair of a run that `scanPairs` marks as unusual. After that, `takePairs` goes over the run again to make it 7-bit and copy it into the text pool. When the run is unusual, `std::find` then searches the rewritten bytes once more for the first NUL, because the recorded length has to stop there. That makes three passes after the scan, each concerned with the same few bytes.

The second weakness is the shape of the data. The first 32 entries follow the order of the row-8 codes, and the remaining ones follow the row-12 codes. To find out what happens to one particular row-12 byte, a reader has to search the list just as the program does. The only compile-time check counts the entries, so a duplicated row-12 byte that displaces another one would pass it, and so would a row-8 byte outside the box-drawing range.

The row-12 second bytes in use lie between 0xA4 and 0xEF, which is a short and nearly full range. The natural form is therefore an array indexed by the byte itself. I start it at 0xA0 and put sixteen codes on a line, so that each line corresponds to one high nibble and a value can be read off directly. A zero marks a code that has no row-8 equivalent, and zero can never be a real answer, because the row-8 bytes all lie from 0xA1 to 0xC0.

I considered keeping the pair list and generating a 256-entry array from it at compile time. That would make the lookup direct as well, but it would leave the hard-to-read list as the source and add a builder on top of it. Sorting the list and using a binary search would still cost several comparisons per pair for a range of only 80 codes. Writing the array in code order solves the lookup and the readability together.

The index needs care, because the second byte of a pair is not guaranteed to be a high byte. `scanPairs` only requires that it is not the terminator. A pair such as 0xAC 0x24 is therefore possible, and 0xAC 0x80 is possible too. The lookup function checks both ends of the range and answers zero outside it, which leaves such a pair as it is. The present loop does the same, because it finds no equal entry.

Since an unusual run needs per-pair work anyway, I give it its own function, `takeUnusualPairs`. For each pair it applies the row-8 mapping, makes both bytes 7-bit in place, notes the position of the first NUL, and copies the pair when there is somewhere to copy it. It returns the number of bytes before that NUL, or `n` when there is none. Ordinary runs keep going through `takePairs`, which takes sixteen bytes at a time where SSE2 is available, so the common case does not pay for the rare one.

Take a run of six bytes, 0xB0 0xA1 0xAC 0xB1 0x80 0xC1. Today the second pair is found after a walk through the list and becomes 0xA8 0xA3. The run then becomes 0x30 0x21 0x28 0x23 0x00 0x41, and `std::find` gives a length of 4, while the function returns 6. With the new code, index 0x11 of the array holds 0xA3, the bytes come out identical, the NUL is noted at offset 4, and the return value is again 6.

The pair 0xAC 0xEE shows the cost. Its entry is the very last one in the present list, so it takes 68 comparisons to arrive at 0xA8 0xC0, which is 0x28 0x40 once made 7-bit. The array holds 0xC0 at index 0x4E, so the same result takes one load after the range check. The pair 0xAC 0xA8 has no entry today and stays in row 12 as 0x2C 0x28. In the array its slot is zero, so it stays the same.

The NUL position has two cases, because a 0x80 can be either byte of a pair. With 0xAC 0x80 alone, the result is 0x2C 0x00 and the length is 1, as `std::find` reports now. With a leading 0x80 the length is the offset of the pair itself. Only the first NUL counts, so once a length shorter than `n` has been noted, later pairs must not replace it. Every offset inside the run is smaller than `n`, which makes `length == n` a safe test for "none found yet".

The path without storage has to keep its effect as well. When `newRun` returns null, the bytes of the display line must still be made 7-bit, because the caller then shows them as one-byte characters, and the row-12 rewriting also reaches the line in that case today. `takeUnusualPairs` accepts a null copy for this reason, as `takePairs` does, and it works on the line in either case. The early return of 0 stays directly after this step.

With the array in place, the compile-time checks can say more than a count. I keep the count of 68 filled slots and also check that the array ends where the 0xE0 line ends, so a dropped or extra value cannot shift everything after it unnoticed. A further check requires every row-8 code from 0xA1 to 0xC0 to appear at least once and allows no other value but zero. These checks cannot catch two valid values that are swapped, so they complement a test and do not replace one.

A useful test pins the mapping for all second bytes from 0x01 to 0xFF after 0xAC and compares the recorded bytes and the rewritten line with a list of expected values. It should also cover a 0x80 as the first byte of a pair, as the second byte, and twice in one run, checking the length each time. One case should have no block available and check that the line is still rewritten while the result is 0. The existing tests already call `addKanjiRun` at several columns and check the bytes it covers, so they should hold without change.

Nothing changes for the callers. The page loop takes the number of bytes covered from `addKanjiRun`, and that number is still `n` for a recorded run, even when the recorded length is shorter because of a NUL. The signature stays as it is, and the new pieces are all internal to the unnamed namespace. I also extend the comment on the pair scans, so that it says which of the two functions takes an ordinary run and which takes an unusual one.

@@ -13,39 +13,40 @@
 namespace {
 
 // Row 12 is unassigned in the standard set, but some editors put box-drawing
-// characters there. Each entry maps a row-12 second byte (EUC, first byte
-// 0xAC) to the row-8 second byte (first byte 0xA8) of the same shape.
-struct Row12Entry {
-  std::uint8_t row12;
-  std::uint8_t row8;
+// characters there. They are set as the row-8 characters that stand for
+// them. The first bytes of the two rows (EUC):
+constexpr std::uint8_t kRow12First = 0xAC;
+constexpr std::uint8_t kRow8First = 0xA8;
+
+// The row-8 second byte for each row-12 second byte from kRow12Start on,
+// sixteen to a line (0xA0, 0xB0, ... 0xE0); 0 where row 8 has none.
+constexpr int kRow12Start = 0xA0;
+constexpr std::uint8_t row8OfRow12[] = {
+    0x00, 0x00, 0x00, 0x00, 0xA1, 0xAC, 0xA2, 0xAD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xA3, 0xA3, 0xA3, 0xAE, 0xA4, 0xA4, 0xA4, 0xAF, 0xA6, 0xA6, 0xA6, 0xB1, 0xA5, 0xA5, 0xA5, 0xB0,
+    0xA7, 0xBC, 0xA7, 0xA7, 0xB7, 0xA7, 0xA7, 0xB2, 0xA9, 0xBE, 0xA9, 0xA9, 0xB9, 0xA9, 0xA9, 0xB4,
+    0xA8, 0xA8, 0xA8, 0xB8, 0xBD, 0xA8, 0xA8, 0xB3, 0xAA, 0xAA, 0xAA, 0xBA, 0xBF, 0xAA, 0xAA, 0xB5,
+    0xAB, 0xAB, 0xAB, 0xBB, 0xAB, 0xAB, 0xC0, 0xAB, 0xAB, 0xAB, 0xAB, 0xBB, 0xBB, 0xC0, 0xC0, 0xB6,
 };
+constexpr int kRow12Codes = static_cast<int>(sizeof(row8OfRow12));
+static_assert(kRow12Start + kRow12Codes == 0xF0);
+static_assert(std::count(row8OfRow12, row8OfRow12 + kRow12Codes, 0) == kRow12Codes - 68);
+// Every box-drawing character of row 8 (0xA1 to 0xC0) stands for some
+// row-12 character, and the table names no other byte.
+static_assert([] {
+  for (int row8 = 0xA1; row8 <= 0xC0; ++row8) {
+    if (std::count(row8OfRow12, row8OfRow12 + kRow12Codes, row8) == 0) return false;
+  }
+  return std::all_of(row8OfRow12, row8OfRow12 + kRow12Codes,
+                     [](int row8) { return row8 == 0 || (row8 >= 0xA1 && row8 <= 0xC0); });
+}());
 
-constexpr Row12Entry row12Map[] = {
-    {0xA4, 0xA1}, {0xA6, 0xA2}, {0xB0, 0xA3}, {0xB4, 0xA4}, {0xBC, 0xA5}, {0xB8, 0xA6},
-    {0xC0, 0xA7}, {0xD0, 0xA8}, {0xC8, 0xA9}, {0xD8, 0xAA}, {0xE0, 0xAB}, {0xA5, 0xAC},
-    {0xA7, 0xAD}, {0xB3, 0xAE}, {0xB7, 0xAF}, {0xBF, 0xB0}, {0xBB, 0xB1}, {0xC7, 0xB2},
-    {0xD7, 0xB3}, {0xCF, 0xB4}, {0xDF, 0xB5}, {0xEF, 0xB6}, {0xC4, 0xB7}, {0xD3, 0xB8},
-    {0xCC, 0xB9}, {0xDB, 0xBA}, {0xE3, 0xBB}, {0xC1, 0xBC}, {0xD4, 0xBD}, {0xC9, 0xBE},
-    {0xDC, 0xBF}, {0xE6, 0xC0}, {0xB1, 0xA3}, {0xB2, 0xA3}, {0xB5, 0xA4}, {0xB6, 0xA4},
-    {0xB9, 0xA6}, {0xBA, 0xA6}, {0xBD, 0xA5}, {0xBE, 0xA5}, {0xC2, 0xA7}, {0xC3, 0xA7},
-    {0xC5, 0xA7}, {0xC6, 0xA7}, {0xCA, 0xA9}, {0xCB, 0xA9}, {0xCD, 0xA9}, {0xCE, 0xA9},
-    {0xD1, 0xA8}, {0xD2, 0xA8}, {0xD5, 0xA8}, {0xD6, 0xA8}, {0xD9, 0xAA}, {0xDA, 0xAA},
-    {0xDD, 0xAA}, {0xDE, 0xAA}, {0xE1, 0xAB}, {0xE2, 0xAB}, {0xE4, 0xAB}, {0xE5, 0xAB},
-    {0xE7, 0xAB}, {0xE8, 0xAB}, {0xE9, 0xAB}, {0xEA, 0xAB}, {0xEB, 0xBB}, {0xEC, 0xBB},
-    {0xED, 0xC0}, {0xEE, 0xC0},
-};
-static_assert(sizeof(row12Map) / sizeof(row12Map[0]) == 68);
-
-// Rewrites a row-12 box-drawing pair to its row-8 equivalent (EUC).
-void mapRow12(std::uint8_t* pair) {
-  if (pair[0] != 0xAC) return;
-  for (const Row12Entry& e : row12Map) {
-    if (e.row12 == pair[1]) {
-      pair[0] = 0xA8;
-      pair[1] = e.row8;
-      return;
-    }
-  }
+// The row-8 second byte for any second byte of a row-12 pair (EUC); 0 when
+// the pair has no row-8 equivalent.
+constexpr std::uint8_t row8For(std::uint8_t second) {
+  const int at = second - kRow12Start;
+  if (at < 0 || at >= kRow12Codes) return 0;
+  return row8OfRow12[at];
 }
 
 // The entry and the room in the text pool for a run of n bytes of `chain`
@@ -80,9 +81,36 @@
 // after a first byte is always its second). A high byte that stands last, with only the
 // terminator after it, is no pair. Returns the bytes the pairs cover and
 // tells whether one of them is unusual: a first byte of row 12, or a byte
-// 0x80, which is NUL once made 7-bit.
+// 0x80, which is NUL once made 7-bit. takePairs makes a run without such a
+// pair 7-bit and copies it; takeUnusualPairs does so for a run with one.
 using scan::scanPairs;
 using scan::takePairs;
+
+// Makes the n bytes of pairs at `run` 7-bit in place, row-12 box-drawing
+// pairs as their row-8 equivalents, and copies them to `copy` unless it is
+// null. Returns the bytes before the first NUL among them, n without one.
+int takeUnusualPairs(std::uint8_t* run, std::uint8_t* copy, int n) {
+  int length = n;
+  for (int p = 0; p < n; p += 2) {
+    std::uint8_t* const pair = run + p;
+    const std::uint8_t row8 = pair[0] == kRow12First ? row8For(pair[1]) : std::uint8_t{0};
+    if (row8 != 0) {
+      pair[0] = kRow8First;
+      pair[1] = row8;
+    }
+    pair[0] &= 0x7F;
+    pair[1] &= 0x7F;
+    if (length == n) {
+      if (pair[0] == 0) {
+        length = p;
+      } else if (pair[1] == 0) {
+        length = p + 1;
+      }
+    }
+    if (copy != nullptr) std::memcpy(copy + p, pair, 2);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -119,17 +147,20 @@
     run[0] &= 0x7F;
     return 0;
   }
-  if (unusual) {
-    for (int p = 0; p < n; p += 2) mapRow12(run + p);
-  }
   // Made 7-bit even without storage: the caller then shows the bytes as
   // one-byte characters.
   KanjiRun* entry = newRun(store, store.kanjiRuns, line, column, n);
-  takePairs(run, entry != nullptr ? entry->bytes : nullptr, n);
+  std::uint8_t* const copy = entry != nullptr ? entry->bytes : nullptr;
+  int length = n;
+  if (unusual) {
+    length = takeUnusualPairs(run, copy, n);
+  } else {
+    takePairs(run, copy, n);
+  }
   if (entry == nullptr) return 0;
   entry->bytes[n] = 0;
   // The run's string ends at a NUL that a pair made 7-bit holds.
-  if (unusual) entry->length = static_cast<int>(std::find(run, run + n, 0) - run);
+  entry->length = length;
   return n;
 }
 
